The launcher's view of the panel companion is unreliable around the moment the companion ends. A raise that arrives after it has ended, but before the launcher has looked, still reports success, so a second start believes a window will come up and none does. If the companion closes its report pipe early and keeps running, waiting for it turns into a busy loop. During a forced close, a raise on another thread is stuck until the process is gone. Raises should be answered promptly and truthfully, and waiting should sleep. A companion that was never started should count as ended.

The central question is who finds out that the companion has ended, and when. At present only `Impl::ended` calls `reap`, so `child->status` is filled only when the thread that owns the `CompanionProcess` asks. The function returned by `raiser()` merely reads `status`, although it can run on any thread and its contract is to return false once the companion has ended.

That gap gives a wrong answer. Suppose the companion has pid 4242 and exits with status 0, and a raise comes in before the launcher's thread has called `ended()`. The pid is positive, `status` is empty, and `kill` on a process that is ended but not reaped succeeds, so the lambda returns true. The launcher registers this function as the window opener of the run mode, so another start is told that the panel will show when there is no window left.

The remedy is for the raise to do the same check as `ended()`: under the lock, try `waitpid` with `WNOHANG` first, and send the signal only when the child is still running. In the example above, `reap` then yields 0, the status is stored, and the raise returns false. The status is not lost to the launcher, because the next `ended()` finds it already stored and `end()` reads the same value.

Once a raise may reap, the rest of the code has to follow. `close()` currently calls `ended()` and then `kill(impl_->child->pid, SIGTERM)` without holding the mutex. This is sound today, because only the owning thread reaps. With reaping possible on another thread, the child could be reaped between those two calls, and its pid could by then belong to a different process. Checking and signalling therefore have to be one step under one lock, for SIGTERM and SIGKILL as much as for SIGUSR1.

This is why I turn `Child` from three open fields into a small class. It keeps the mutex, the pid and the status private, and offers `started`, `ended`, `send` and `status`. The rule that a pid is used only while it is known not to be reaped then lives in one place, and no caller can send a signal around it. Adding a `reap` call to the lambda alone would be shorter, but it would introduce exactly the race in `close()` that I just described.

The forced close has a second problem with the lock. After SIGKILL, `impl_->ended(true)` calls `waitpid` without `WNOHANG` while it holds the child's mutex. A raise on another thread then blocks on that mutex until the kernel has finished with the process. This is usually short, but a process stuck in uninterruptible I/O can take long to go, and the caller of the raise would hang with it.

So I drop the `block` parameter from `reap` and let it always return at once. Waiting moves into `Impl::wait_ended`, which alternates between `child->ended()` and the existing `poll`-based `wait`, and the lock is free during the `poll`. It takes an optional deadline, so it serves both halves of `close()`: up to `TERMINATE_GRACE` after SIGTERM, and without a limit after SIGKILL. The arithmetic on the remaining milliseconds stays as it is, including giving up when less than one whole millisecond is left.

The busy loop comes from how `poll` treats a pipe. When the last writer closes it, `poll` reports POLLHUP on the read end, whether or not it was requested, and does so on every later call. `Impl::wait` puts the report descriptor in the set whenever `for_report` is true, which is the case as long as the shown report is still incomplete. A companion that closes the pipe before that and keeps running therefore makes every `wait` return immediately, and the launcher's loop spins until the process ends.

Take a companion that writes the three bytes "no\n", closes the pipe and lives on for a minute. The first `wait` returns with POLLIN and POLLHUP, which is right, because there is something to read. Once those bytes are read, the present code returns with POLLHUP alone on each call for the rest of that minute. With the new `report_over` flag, the first return with POLLHUP and no POLLIN sets the flag, and the following `wait` leaves the report out and sleeps on the other two descriptors.

I test for the absence of POLLIN on purpose. As long as data is left in the pipe, the hangup must not hide it, or a report written just before the close would go unnoticed. An empty pipe without writers cannot gain any, since the launcher holds only the read end, so the flag never has to be cleared. I let `wait` return once on the hangup instead of looping inside it, because its caller checks what happened after each return anyway. The descriptor itself stays open, so reading the report afterwards works as before.

A never-started companion needs a defined answer too, because `send` and `ended` now share one check. Today `Impl::ended` would pass the pid -1 to `waitpid`, which means any child of the program, and only the destructor's `pid > 0` test keeps `close()` away from that. I make the shared check treat a pid that is not positive as ended. A raise then still returns false before `start()`, `close()` returns at once, and the destructor can simply call `close()`.

I considered a dedicated thread that blocks on the child and records its status, which would also remove the 100 ms look on kernels without a pidfd. It would need its own shutdown and its own handling for the case that the thread cannot be created, all for a fallback that already works, so I keep the fallback. One consequence is that, without a pidfd, the wait after SIGKILL may notice the end up to about 100 ms late, where the blocking `waitpid` noticed it immediately. That seems a fair price for not holding the lock.

With a pidfd, a raise that reaps the child does not disturb a `wait` in progress. The pidfd is readable from the moment the process ends and stays readable after it is reaped, so the `poll` returns and `ended()` reports true from the stored status. `started` also takes the lock when it stores the pid, so a raiser obtained before `start()` sees either no child or a complete one.

Tests should pin down the cases that go wrong today. One starts a program that exits at once, waits with `waitid` and `WNOWAIT` until it has ended, and then expects the raiser to return false and `ended()` to return true with the right exit status. Another uses a script that closes descriptor 3 and sleeps, and counts how often `wait()` returns before a `wake()`; a small bound is enough. A third ignores SIGTERM and checks that `close()` still ends the process after the grace time. A last one calls `ended()` and `close()` on an object that was never started while an unrelated child runs, and checks that this child is neither signalled nor reaped.

@@ -31,12 +31,12 @@
 
 constexpr auto TERMINATE_GRACE = 5s;
 
-// A child's pid names it until it is reaped, and may name another process
-// after that.
-std::optional<int> reap(pid_t pid, bool block) {
+// The wait status of a child that has ended, which this reaps; none while it
+// still runs. Never waits, so it may be called with a lock held.
+std::optional<int> reap(pid_t pid) {
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return 0;  // already reaped elsewhere: nothing more to learn
@@ -54,11 +54,47 @@
     return "the panel program ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Reaping and raising under one lock: a raise never reaches a recycled pid.
-struct Child {
-    std::mutex mutex;
-    pid_t pid = -1;
-    std::optional<int> status;  // once reaped
+// The companion's process, shared with the raisers. A child's pid names it
+// until it is reaped, and may name another process after that: reaping and
+// signalling go under one lock, so no signal reaches a recycled pid. The lock
+// is never held while waiting.
+class Child {
+  public:
+    void started(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pid_ = pid;
+    }
+
+    // Whether it has ended; true as well when it was never started.
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return look();
+    }
+
+    // Sends signal to it; false, with nothing sent, once it has ended.
+    bool send(int signal) {
+        std::lock_guard lock(mutex_);
+        // An ended child takes signals until it is reaped: look first.
+        return !look() && ::kill(pid_, signal) == 0;
+    }
+
+    // Its wait status once it has ended, else 0.
+    int status() {
+        std::lock_guard lock(mutex_);
+        return status_.value_or(0);
+    }
+
+  private:
+    // Under the lock: reaps it if it has ended; whether it has.
+    bool look() {
+        if (pid_ <= 0) return true;  // to waitpid and kill, -1 is any process
+        if (!status_) status_ = reap(pid_);
+        return status_.has_value();
+    }
+
+    std::mutex mutex_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // once reaped
 };
 
 }  // namespace
@@ -79,34 +115,50 @@
 struct CompanionProcess::Impl {
     std::shared_ptr<Child> child = std::make_shared<Child>();
     UniqueFd report;
+    bool report_over = false;  // no writer is left and nothing is left to read
     UniqueFd exited;  // the child's pidfd: readable once it has ended
     UniqueFd woken{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
     // Blocks until one of the descriptors is ready or timeout_ms (-1: none)
-    // has passed.
+    // has passed. The report counts only while more can come from it.
     void wait(bool for_report, int timeout_ms) {
         pollfd ready[3] = {{exited.get(), POLLIN, 0}, {woken.get(), POLLIN, 0}, {-1, POLLIN, 0}};
-        if (for_report) ready[2].fd = report.get();
+        if (for_report && !report_over) ready[2].fd = report.get();
         // Without a pidfd (a kernel before 5.3) nothing says when it ends:
         // look again every 100 ms then.
         if (exited.get() < 0 && (timeout_ms < 0 || timeout_ms > 100)) timeout_ms = 100;
-        if (::poll(ready, 3, timeout_ms) > 0 && (ready[1].revents & POLLIN)) {
+        if (::poll(ready, 3, timeout_ms) <= 0) return;
+        if (ready[1].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(woken.get(), &count, sizeof count);
         }
-    }
-
-    bool ended(bool block) {
-        std::lock_guard lock(child->mutex);
-        if (!child->status) child->status = reap(child->pid, block);
-        return child->status.has_value();
+        // A hangup is reported at once by every later poll: left in the set,
+        // the pipe of a companion that closed it and runs on would make the
+        // caller spin. What was written before it is still read first.
+        if ((ready[2].revents & POLLHUP) && !(ready[2].revents & POLLIN)) report_over = true;
+    }
+
+    // Blocks until the child has ended, at most until deadline if there is
+    // one; whether it has ended. A raise meanwhile is not held up.
+    bool wait_ended(std::optional<std::chrono::steady_clock::time_point> deadline) {
+        while (!child->ended()) {
+            int timeout_ms = -1;
+            if (deadline) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    *deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return false;
+                timeout_ms = static_cast<int>(left.count());
+            }
+            wait(false, timeout_ms);
+        }
+        return true;
     }
 };
 
 CompanionProcess::CompanionProcess() : impl_(std::make_unique<Impl>()) {}
 
 CompanionProcess::~CompanionProcess() {
-    if (impl_->child->pid > 0) close();
+    close();
 }
 
 Outcome CompanionProcess::start(const std::filesystem::path& program_path) {
@@ -141,7 +193,7 @@
         ::posix_spawn(&pid, path.c_str(), spawn.actions(), spawn.attributes(), argv, environ);
     if (spawned != 0)
         return Outcome::failed("cannot start " + program + ": " + std::strerror(spawned));
-    impl_->child->pid = pid;
+    impl_->child->started(pid);
     impl_->report = std::move(report_read);
     // Through syscall(): this glibc's header declares pidfd_open for C only.
     impl_->exited.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -149,14 +201,11 @@
 }
 
 std::function<bool()> CompanionProcess::raiser() const {
-    return [child = impl_->child] {
-        std::lock_guard lock(child->mutex);
-        return child->pid > 0 && !child->status && ::kill(child->pid, SIGUSR1) == 0;
-    };
+    return [child = impl_->child] { return child->send(SIGUSR1); };
 }
 
 bool CompanionProcess::ended() {
-    return impl_->ended(false);
+    return impl_->child->ended();
 }
 
 void CompanionProcess::wait() {
@@ -170,17 +219,10 @@
 
 void CompanionProcess::close() {
     if (ended()) return;
-    ::kill(impl_->child->pid, SIGTERM);  // not reaped: still this companion
-    const auto deadline = std::chrono::steady_clock::now() + TERMINATE_GRACE;
-    for (;;) {
-        if (ended()) return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        impl_->wait(false, static_cast<int>(left.count()));
-    }
-    ::kill(impl_->child->pid, SIGKILL);
-    impl_->ended(true);
+    impl_->child->send(SIGTERM);
+    if (impl_->wait_ended(std::chrono::steady_clock::now() + TERMINATE_GRACE)) return;
+    impl_->child->send(SIGKILL);
+    impl_->wait_ended(std::nullopt);
 }
 
 std::string CompanionProcess::read_report(std::size_t limit) {
@@ -188,7 +230,7 @@
 }
 
 CompanionProcess::End CompanionProcess::end() const {
-    const int status = impl_->child->status.value_or(0);
+    const int status = impl_->child->status();
     if (WIFEXITED(status))
         return {static_cast<unsigned long>(WEXITSTATUS(status)), describe_end(status)};
     return {std::nullopt, describe_end(status)};
